On PostgreSQL, the plan checks for the two Messages queries are satisfied by the table's name alone, so they would pass even if no index helped find the recipient's messages. They should fail unless the server looks the rows up through an index, so that a lost index is noticed.

Both Messages cases expect only the fragment "Messages" on a server. PostgreSQL writes the relation name into the JSON plan of whatever scan reads the table, so this fragment is present whether or not an index helps. The SQLite expectations beside it are strict: they name MessagesUnread and MessagesSent together with the columns that are looked up. On a server, the fragment therefore proves nothing.

The setting enable_seqscan = off makes this worse. It steers the planner away from sequential scans, so a query without a suitable index can appear as an index scan that walks a whole index and filters every row. Take a plan with "Index Name": "Messages_pkey", "Relation Name": "Messages" and a "Filter" on the recipient. The present fragment accepts it. The new expectation rejects it, because there is no "Index Cond". A plan with "Index Name": "MessagesUnread" and an "Index Cond" satisfies both the present and the new expectation.

I put the two fragments into one small helper, LookupIn, because both cases need the same pair and the escaped JSON keys are hard to read inside the table. Simply writing MessagesUnread and MessagesSent as the server fragments would look more direct. However, both indexes start with the recipient, so the planner may reasonably pick either one for the count, and probably for the sorted query too, at the cost of a sort. Fixing one name would tie the test to a cost estimate. I therefore fix only the start of the index name and require a condition on the index.

Bitmap scans and index-only scans also report "Index Name" and "Index Cond", so those plan shapes remain acceptable. The two fragments are searched for independently, which is enough here because each query reads a single table. I assume that the server's indexes on Messages carry names starting with the table's name, as the SQLite ones do; this should be confirmed by running the test against a server. The SQLite expectations need no change.

@@ -94,6 +94,12 @@
         "SET enable_seqscan = off; SET plan_cache_mode = force_generic_plan; PREPARE page AS " +
         translation.Sql + "; EXPLAIN (FORMAT JSON) EXECUTE page" + (values.empty() ? "" : values + ")"));
   }
+  /// What a server's plan contains when it looks rows up in an index whose name begins with `start`.
+  static Texts LookupIn(const std::string& start) {
+    // The name of a table proves nothing, because any scan of the table shows it. Without sequential
+    // scans the planner may also walk a whole index and filter its rows; such a step has no "Index Cond".
+    return {"\"Index Name\": \"" + start, "\"Index Cond\": "};
+  }
 };
 
 TEST_F(QueryPlans, UseIndexesForEveryQueryOfThePages) {
@@ -125,10 +131,12 @@
        {"CalendarsName"}},
       {"SELECT Count(MessageID) AS N FROM Messages WHERE Recipient = '{}' AND Viewed = No",
        {"COVERING INDEX MessagesUnread (Recipient=? AND Viewed=?)"},
-       {"Messages"}},
+       // A server may choose MessagesUnread or MessagesSent, as both begin with the recipient. So only the
+       // start of the name is expected, here and in the next case.
+       LookupIn("Messages")},
       {"SELECT Sender FROM Messages WHERE Recipient = '{}' ORDER BY SentDate",
        {"MessagesSent (Recipient=?)"},
-       {"Messages"}},
+       LookupIn("Messages")},
       {"SELECT SuggestState FROM Events INNER JOIN Calendars ON Owner = Calendars.Name WHERE (SuggID = '{}')",
        {"EventsSuggID (SuggID=?)", "CalendarsName (Name=?)"},
        {"EventsSuggID", "CalendarsName"}},
